When a dynamic grammar can't be placed at its label, the error repeats only the label that was passed. When a clear at a label fails, this level doesn't even report the label. A client that misspells a label therefore can't tell a wrong name from any other failure, and has to open the grammar file to see which names exist.

If the label isn't one the package defines, the error output should say so and show the defined labels, kept short for packages with many. A failed clear should also name its label. Return values stay as they are.

Both operations take a label from the client, and that label has to match one in the package's grammar file. When `ReplaceDynamicGrammar` returns 0, the present code reports "Couldn't replace node array at label" with the label and returns 0. The clear branch is quieter still: it returns whatever `ClearDynamicGrammar` gives, with no report of its own. The comment at the top says that `GpUpdateDynamicGrammar` adds one more error report on failure, but neither that comment nor these branches offers anything about which labels would have worked.

The most likely client mistake here is a wrong label, and the information needed to correct it is already at hand. `gp->static_nodes` is passed to both calls, and `StaticNodes` keeps the dynamic-grammar labels in file order in its `labels` array. So I can tell an undefined label from other failures and show the valid names, without asking anything new of the caller.

Take a package whose labels are "CITIES" and "STATES", and a clear at "CITY". Today the clear branch returns 0 and reports nothing itself. With the new lines it still returns 0, but first reports that it couldn't clear the dynamic grammar at label "CITY", and then that label "CITY" is not defined and that the dynamic grammar labels are: "CITIES", "STATES". A replace at "CITY" that gets past preparation keeps its present message and gains the same second one.

I look at the label only after the operation has failed, instead of rejecting an unknown label up front. An early check would be cheaper for a replace, because it would skip the preparation. However, it would also change what happens to the compiled set: at present `compiled->prepared` is already 1 when the placement fails, and a caller or test may depend on that. Diagnosing afterwards leaves the order of work and the results alone, and the called functions remain the authority on whether an operation succeeds.

The check itself uses `Find` on the label array, which compares whole strings and returns -1 when there is no match. If the label is found, the extra message is not printed, because the failure then has another cause and a list of names would mislead. I read the entries through `Data()` and not through `operator[]`, since indexing that container past its count extends it, and a diagnostic should have no way to alter the package's labels.

A package can define a long list of labels, so the message names at most 10 and then gives the number left over. With 12 labels it shows the first ten in file order, followed by "and 2 more". A package with no dynamic labels gets the word "none", which is useful in itself, because it tells the client that no label could have worked. I build the list into one `std::string` so that it goes out as a single non-fatal error. Printing it through `report_info_text` would tie the list to the INFO switch, and it could then vanish while the error it explains is still shown.

Null values need some care. A clear with a null label still means all dynamic grammars, so it goes to `ClearAllDynamicGrammars` before any label is considered and produces no new report. A replace with a null label that fails at placement is reported as "(null)" through `Shown`, and `Find` returns -1 for it, so the valid labels are listed there too. If the static nodes or their label array are missing, the helper says nothing, since there is nothing to compare against. I move the clear into its own function beside `Replace`, because the branch now has a failure path that would crowd the switch.

The engine library returns the result of `GpUpdateDynamicGrammar` directly, and the existing tests compare that result with 0, so the return value has to pass through unchanged. `Clear` therefore returns the exact integer it received. What a caller can notice is additional text on the error output. `ClearDynamicGrammar` may already print something of its own for an unknown label, which still has to be checked, but it would be harmless next to the new lines.

A test should capture standard error and clear an undefined label in a package with two labels, expecting 0, the failed label and both defined names. A replace at an undefined label with a preparable set should give the same list after its present message. It is also worth pinning down that a successful clear and a clear with a null label print neither new message, and that a package with 11 labels ends its list with "and 1 more".

@@ -2,11 +2,14 @@
  * Carries out one replace or clear on the dynamic grammars of a grammar processor. A replace first
  * prepares the compiled nodes for the search and then places them at the label among the static
  * and dynamic nodes; a clear goes straight to the node sets. GpUpdateDynamicGrammar wraps the
- * internal function and adds one more error report when it fails.
+ * internal function and adds one more error report when it fails. When a clear or the placing of a
+ * replace fails at a label that the package does not define, the labels it does define are reported.
  */
 #include "recognizer/grammar/dynamic_grammar_update.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <string>
 
 #include "front-end/models/phonetic_models.h"
 #include "lexicon/compile/dynamic_grammars.h"
@@ -27,6 +30,33 @@
 
 const char *Shown(const char *label) { return label != nullptr ? label : "(null)"; }
 
+// The most labels named in one report; the rest are only counted.
+constexpr int kMaxLabelsShown = 10;
+
+// The labels in file order, quoted and separated by commas; "none" for an empty list.
+std::string LabelList(const ResizableArray<char *> &labels) {
+  const int count = labels.Count();
+  if (count == 0) return "none";
+  const int shown = std::min(count, kMaxLabelsShown);
+  std::string text;
+  for (int i = 0; i < shown; ++i) {
+    if (i > 0) text += ", ";
+    text += '"';
+    text += Shown(labels.Data()[i]);
+    text += '"';
+  }
+  if (count > shown) text += " and " + std::to_string(count - shown) + " more";
+  return text;
+}
+
+// After a failure at a label: says so when the package does not define it, and names those it does.
+void ReportIfUndefined(const StaticNodes *static_nodes, const char *label) {
+  if (static_nodes == nullptr || static_nodes->labels == nullptr) return;
+  if (static_nodes->labels->Find(label) >= 0) return;
+  report_nonfatal_error(kFunction, "Label \"%s\" is not defined; the dynamic grammar labels are: %s.\n", Shown(label),
+                        LabelList(*static_nodes->labels).c_str());
+}
+
 int Replace(ResourcePoolClient *pool, GRAMMAR_PROCESSOR *gp, Nodes *compiled, const char *label) {
   // Preparation comes before the replacement, so a set that can't be prepared leaves the installed
   // grammars untouched.
@@ -40,9 +70,21 @@
   if (!ReplaceDynamicGrammar(gp->static_nodes, gp->dynamic_nodes, compiled, label, gp->pause_phones,
                              PreparedModelName, nullptr)) {
     report_nonfatal_error(kFunction, "Couldn't replace node array at label \"%s\".\n", Shown(label));
+    ReportIfUndefined(gp->static_nodes, label);
     return 0;
   }
   return 1;
+}
+
+int Clear(GRAMMAR_PROCESSOR *gp, const char *label) {
+  // A null label widens the clear from one label to all dynamic grammars.
+  if (label == nullptr) return ClearAllDynamicGrammars(gp->dynamic_nodes);
+  const int result = ClearDynamicGrammar(gp->static_nodes, gp->dynamic_nodes, label);
+  if (!result) {
+    report_nonfatal_error(kFunction, "Couldn't clear dynamic grammar at label \"%s\".\n", label);
+    ReportIfUndefined(gp->static_nodes, label);
+  }
+  return result;
 }
 
 }  // namespace
@@ -61,9 +103,7 @@
       if (compiled != nullptr)
         report_warning(kFunction, "Ignoring non-NULL d_nodes_to_add supplied for CLEAR operation at label \"%s\".\n",
                        Shown(label));
-      // A null label widens the clear from one label to all dynamic grammars.
-      return label != nullptr ? ClearDynamicGrammar(gp->static_nodes, gp->dynamic_nodes, label)
-                              : ClearAllDynamicGrammars(gp->dynamic_nodes);
+      return Clear(gp, label);
     default:
       report_nonfatal_error(kFunction, "Unknown dynamic grammar operation (%d) specified.\n", operation);
       return 0;
